Form_Load fills the four option lists of the main window in three parallel runs of lines: signal blockers, row loops and selection resets. Each list's steps are scattered among the others', so a list that misses one step is easy to overlook, and its start-up handler may then not run. State the filling steps once and apply them to every list. Start-up behaviour must stay exactly the same.

Form_Load treats `m_ComboFilter`, `m_ComboOutputFormat`, `m_ComboResizeMethod` and `m_comboResampleMethod` identically: block the list's signals, add one item per table row from `entry.Text`, then set the current index to -1. The code is grouped by step rather than by list, so there are four blockers named `b1` to `b4`, four loops that differ only in the list, the entry type and the table, and four resets. To check that one list is handled correctly, I have to find its line in each group. The compiler does not help if one of them is missing.

The reset is the step that matters most. `addItem` on an empty list selects row 0. The file mask list then gets `kFileMaskAllSupported`, which is 0, as its default row. With the reset, the index goes from 0 to -1 while signals are blocked, and the later `setCurrentIndex(0)` is a real change that runs the handler. Without the reset, the index would already be 0, the later call would change nothing, and the handler would never run. The blocker matters for the opposite reason: without it, the handler would also run during filling, once for row 0 and again for -1.

I put the three steps into a file-local function template, `FillList`, next to the other combo box helpers, and call it once per list. It has to be a template because the four tables have different entry types that share only a `Text` member. A plain function taking a `QStringList` would need each table converted first, which brings the four loops back. Taking the table as a const reference to a deduced type works whether a table function returns a reference or a value. The comment explaining the reset moves into the helper, reworded for a single list, while the comment above the calls stays true as it stands. I leave the `FitPopupToEntries` loop alone: it already states its step once for all four lists, and it concerns the popup's width rather than the rows.

One detail does change: how long each blocker lives. Today all four lists stay blocked until the last reset is done. With the helper, a list is unblocked as soon as its own filling ends, so the file mask list is already live while the output formats are added. That is harmless, because each call touches only the combo box it is given, and the selection of default rows still starts after all four calls. For the file mask list, both versions end the filling with 32 rows and index -1, and then selecting row 0 raises one index change.

No caller has to change, since the template stays inside this file and Form_Load keeps its signature. A test should construct the window and check that each list has as many rows as its table and shows its default row. It should also check that the handlers have taken effect, for instance that the file list's pattern is the mask of entry 0 rather than its initial `*.*`. That last check is the one that would catch a lost reset.

@@ -125,6 +125,19 @@
     for (int i = 0; i < combo->count(); ++i)
         widest = std::max(widest, metrics.horizontalAdvance(combo->itemText(i)) + kPopupTextMargins);
     view->setMinimumWidth(std::max(combo->width(), widest + scrollBar + frame));
+}
+
+// Puts a table's rows into an empty list, leaving none selected, without
+// running the list's selection handler.
+template <typename Entries>
+void FillList(QComboBox* combo, const Entries& entries)
+{
+    const QSignalBlocker block(combo);
+    for (const auto& entry : entries)
+        combo->addItem(QString::fromUtf8(entry.Text));
+    // addItem selects the first row of an empty list; start from none so
+    // that selecting the default row is a change for every list.
+    combo->setCurrentIndex(-1);
 }
 
 // Text typed into an editable list leaves no entry selected (so the list's
@@ -418,26 +431,10 @@
 
     // Fill the lists without running their selection handlers; the default
     // rows selected afterwards run them once each, in this order.
-    {
-        const QSignalBlocker b1(m_ComboFilter);
-        const QSignalBlocker b2(m_ComboOutputFormat);
-        const QSignalBlocker b3(m_ComboResizeMethod);
-        const QSignalBlocker b4(m_comboResampleMethod);
-        for (const FileMaskEntry& entry : FileMasks())
-            m_ComboFilter->addItem(QString::fromUtf8(entry.Text));
-        for (const OutputFormatEntry& entry : OutputFormats())
-            m_ComboOutputFormat->addItem(QString::fromUtf8(entry.Text));
-        for (const ResizeModeEntry& entry : ResizeModes())
-            m_ComboResizeMethod->addItem(QString::fromUtf8(entry.Text));
-        for (const ResampleFilterEntry& entry : ResampleFilters())
-            m_comboResampleMethod->addItem(QString::fromUtf8(entry.Text));
-        // addItem selects the first row of an empty list; start from none so
-        // that selecting the default rows is a change for every list.
-        m_ComboFilter->setCurrentIndex(-1);
-        m_ComboOutputFormat->setCurrentIndex(-1);
-        m_ComboResizeMethod->setCurrentIndex(-1);
-        m_comboResampleMethod->setCurrentIndex(-1);
-    }
+    FillList(m_ComboFilter, FileMasks());
+    FillList(m_ComboOutputFormat, OutputFormats());
+    FillList(m_ComboResizeMethod, ResizeModes());
+    FillList(m_comboResampleMethod, ResampleFilters());
     for (QComboBox* combo : {m_ComboFilter, m_ComboOutputFormat, m_ComboResizeMethod, m_comboResampleMethod})
         FitPopupToEntries(combo);
     m_ComboFilter->setCurrentIndex(kFileMaskAllSupported);
